login.cfg is always read as UTF-8. If someone corrects the file by hand in a Windows editor and saves it as "Unicode" (UTF-16 with a byte order mark) or in the Czech code page Windows-1250, the login data comes back damaged. A UTF-16 file loses all three values, and a Windows-1250 file loses the accented letters of the name. Loading should understand both of these encodings, so that the last login is still offered correctly. Files in valid UTF-8 must read exactly as they do now, and saving must go on writing UTF-8.

The `load` function reads up to 4096 bytes and passes them through `QString::fromUtf8` to `parse`. That is right for files which the program wrote itself, because `save` writes `text().toUtf8()`. However, login.cfg is a small plain text file in the working folder, so it invites correction by hand, and an editor may store it in another encoding. `QString::fromUtf8` does not report such a mismatch. It puts the replacement character where it cannot decode the bytes, and `load` carries on with the result.

Take a Windows-1250 file with the line `uz_jmeno=Novák`, where á is the single byte 0xE1. In UTF-8 that byte opens a three-byte sequence, but the next byte is the letter k, so the sequence is broken. Today the name therefore becomes Nov, then U+FFFD, then k. The number and the date survive because they are plain ASCII. Since the damaged name is not empty, nothing tells the caller that it is wrong.

A little-endian UTF-16 file fares worse. It starts with the bytes 0xFF 0xFE, and every ASCII letter is followed by a zero byte. Decoded as UTF-8, the text begins with two replacement characters, and `uz_cislo` has a NUL after each letter. No key is then recognised, and lines with other keys are ignored by design. The result is the defaults, with number 0, an empty name and an invalid date, just as if the file did not exist.

I want to settle the encoding between `file.read` and `parse`, in a file-local function called `decodeText`. `parse` takes a `QString`, so by the time it runs the original bytes are gone and the damage cannot be undone. `load` is the place where the bytes are still at hand. A static function also leaves the declarations of `LoginConfig` alone, and whoever calls `parse` directly with a string gets what they get today.

The order of the checks matters. A byte order mark is the clearest evidence, so `QStringConverter::encodingForData` comes first, and any marked encoding other than UTF-8 goes to a `QStringDecoder`, which also drops the mark. A file marked as UTF-8 stays with `QString::fromUtf8` even if it contains a broken byte, because the mark states the intention. An unmarked file is checked with `isValidUtf8`, and valid content goes through the same `QString::fromUtf8` call as now. Only unmarked content that is not valid UTF-8 is treated as Windows-1250.

For that last case `QString::fromLocal8Bit` looks tempting, but it depends on the machine. Where the local encoding is itself UTF-8, it would produce the same replacement characters again. Asking Qt for a converter by name depends on how Qt was built. A table of 128 entries for the bytes 0x80 to 0xFF gives the same answer everywhere, and the bytes below 0x80 are ASCII. For 0xE1 the index is 0x61, which holds 0x00E1, so the example line now yields Novák. Windows-1250 leaves five of the upper bytes unassigned, and these map to U+FFFD.

The read limit needs care. If a long UTF-8 file is cut at 4096 bytes, the cut may fall inside a multi-byte character, and `isValidUtf8` would then reject a perfectly good file. So when the data reaches `MaxFileSize`, I validate only up to and including the last line feed. If there is no line feed, the checked part is empty and counts as valid, so the data is decoded as UTF-8 as before. When the data is shorter than the limit, all of it is checked. This matters for a name like René at the very end of a Windows-1250 file: the final 0xE9 is an unfinished UTF-8 sequence, so the file is correctly recognised as not being UTF-8.

Two limits remain, and I accept them. A Windows-1250 file whose accented bytes happen to form valid UTF-8 sequences is still read as UTF-8, but that takes unusual letter pairs and is improbable in a name. Conversely, an unmarked UTF-8 file with one corrupt byte is now read as Windows-1250 throughout, so a correct á in it turns into two characters. Such a file is already damaged, and I consider a legacy editor a likelier cause of invalid UTF-8 than a stray byte.

Nothing changes in what `save` writes. It still writes UTF-8 without a mark, so the first save after reading a foreign encoding brings the file back to the normal form. I note this beside the `file.write` call, because someone who now sees several encodings accepted on reading might otherwise wonder whether the old one should be preserved.

Tests should write raw bytes to a file and call `load`. I would cover a Windows-1250 name with 0xE1 in the middle, another that ends the file with 0xE9, and UTF-16 in both byte orders with all three values checked. A UTF-8 file with accents, with and without a mark, should read as before. One more case should place a two-byte character across the 4096-byte limit, after complete lines with an accented name, and expect that name intact. Saving after a Windows-1250 load should leave UTF-8 bytes on disk.

@@ -3,9 +3,12 @@
 
 #include <platform/savefile.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,54 @@
             return dir.filePath(entry);
     }
     return dir.filePath(wanted);
+}
+
+// The most that load reads of the file, in bytes.
+static constexpr qsizetype MaxFileSize = 4096;
+
+// Windows-1250 for the bytes 0x80 to 0xFF; the bytes below are ASCII. The five bytes that the
+// code page leaves unassigned give the replacement character.
+static constexpr char16_t Windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Decodes the file as UTF-8, which save writes, or in the encoding that an editor left behind:
+// UTF-16 is known by its byte order mark, and what is not valid UTF-8 is taken as Windows-1250.
+static QString decodeText(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    // A read that stopped at the limit can end inside a character, so only its complete lines
+    // are checked.
+    const qsizetype checked = data.size() < MaxFileSize ? data.size() : data.lastIndexOf('\n') + 1;
+    // A mark that is still here is the one of UTF-8.
+    if (marked || QByteArrayView(data).first(checked).isValidUtf8())
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const uchar byte = static_cast<uchar>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : Windows1250[byte - 0x80]);
+    }
+    return text;
 }
 
 LoginConfig LoginConfig::parse(const QString &text)
@@ -78,7 +129,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // login.cfg holds three short lines; anything longer is not ours.
-    return parse(QString::fromUtf8(file.read(4096)));
+    return parse(decodeText(file.read(MaxFileSize)));
 }
 
 platform::Result<void> LoginConfig::save(const QString &folder) const
@@ -88,6 +139,7 @@
     QSaveFile file(configPath(folder));
     if (!file.open(QIODevice::WriteOnly))
         return platform::makeError(platform::ErrorCode::Storage, file.errorString());
+    // Always UTF-8, even when the old file was read in another encoding.
     file.write(text().toUtf8());
     if (!platform::commitSaveFile(file))
         return platform::makeError(platform::ErrorCode::Storage, file.errorString());
